The Play Macro dialog opens with the last speed, but the user must choose the macro and the keyboard-only setting again each time, even to replay the macro just recorded or played. Record Macro is similar: after a cancelled recording, the description must be typed again.

Play Macro should open with the recorder's current macro chosen, if it is still in the list, and with the last keyboard-only setting. Record Macro should offer the current macro's description, selected so that typing replaces it, when that macro has no file in the macros folder. Loop stays as it is.

PlayMacro1Click builds a TPlayForm from the dialogs, the macros folder, the recorder's PlaySpeed() and the parent window. After the dialog is accepted, the macro file, loop, keyboard-only and speed all go into the recorder. Of those four values, only the speed is passed to the next dialog. The macro name and TextOnly are stored just as durably, but this command does not hand them back.

RecordMacro1Click has the same gap in a smaller form. It builds a TRecordForm without any description, and on acceptance it stores the folder, the description and ".mcr" as the macro name. If the user then cancels the recording to start it again, the name is probably still in the recorder, yet the dialog is not given it. The user retypes a description that the program already has.

The values the dialogs need are therefore already in TMagicMacros: MacroName(), TextOnly and PlaySpeed(). I prefer to read them from there instead of adding members to MacroCommands, which would mean changing its header and keeping a second copy in step with the recorder. The existing comment already says that the speed is kept in the recorder for the next dialog, so this extends a rule that the code follows. Nothing is written to the settings file, so the choices last as long as the recorder does.

For the macro choice, TPlayForm exposes its list through lbMacros() and the chosen file through MacroFile(). I could compare the text of each item with a name derived from the path, but then this file would depend on whether the list shows the ".mcr" ending. Instead, ChooseMacro makes each row current in turn and compares MacroFile() with the recorder's macro name. The dialog itself decides which file a row means, and that is the same value that is later passed to SetMacroName.

This search moves the current row, so the case without a match needs care. The macro may have been deleted, or the recorder may hold the name of a recording that never produced a file. ChooseMacro remembers the row that was current at the start and sets it again when no row matches. With an empty macro name, as before the first recording or playback, it returns before it touches the list at all.

Keyboard-only is simpler, because SetKeyboardOnly takes the recorder's TextOnly directly. TextOnly starts as false in TMagicMacros, so the first dialog opens with the option off. That is probably how the dialog sets it by itself, but I still have to check that in TPlayForm. I call the setter in both cases and not only for true, so that an option the user switched off also carries over.

Loop is different, and I leave it alone. TPlayForm has Loop() for reading but no setter, and searching for the check box among the dialog's children would tie this file to the dialog's internals. There is also a reason in the behaviour: a looping playback repeats, so it is safer to ask for it deliberately each time than to carry it over silently. The comment above the assignments should say this, because it will now list what is kept.

For the record dialog, the question is when to offer a description. Offering the last name after a successful recording would steer the user towards overwriting the macro just made. OfferDescription therefore fills the field only when the recorder's macro lies in the macros folder, ends in ".mcr" and has no file. It selects the text as well, so someone who wants another name can simply type. When the conditions do not hold, it does not touch the field, and whatever the dialog puts there stays.

The missing file is a test of the present state, not a record of a cancellation. If the user agreed to overwrite an existing macro and then cancelled, the old file is still there and nothing is offered. If the last played macro has since been deleted, its description is offered, which is harmless because the name is free. Telling these cases apart would need extra state, and I do not think that is worth it for a suggestion the user can type over.

Take a macros folder of "/macros/" and a recording of "Greeting" that is cancelled. Today the next TRecordForm receives only the folder and no description. With the change, MacroName() is "/macros/Greeting.mcr", no such file exists, and removing the folder and the ending leaves "Greeting" selected in the field. Now suppose that the recording is finished and then played at speed 8 with keyboard-only on. Today the next TPlayForm receives 8 and nothing about the other two choices. With the change, it also has the row of "/macros/Greeting.mcr" current and keyboard-only on.

The ending now matters in two places, once when the name is built and once when the description is taken out of it. I give it one constant, kMacroExtension, so the two cannot drift apart, and the name passed to SetMacroName stays the same. The order around Play also helps: the name, TextOnly and speed are set before Play is called, so when it throws, the next dialog still opens with the failed choice and the user can correct it.

A test should run the commands with real dialogs. It should check that the second Play dialog reports the same MacroFile() and KeyboardOnly() as the first accepted one, and that the starting row survives when the macro is gone from the list. For recording, it should check that a cancelled name comes back in edDescription() as selected text, and that a finished recording is not offered. The cancelled case also confirms that CancelRecording() leaves MacroName() unchanged, which this behaviour depends on.

@@ -3,10 +3,16 @@
  * first asks through a dialog, then sets up the recorder and starts it. The outcome comes back
  * later through the recorder's callbacks, which show a timed notice or, for warnings, a message
  * box. Neither command does anything while a recording or playback is running.
+ *
+ * The recorder keeps the macro, the speed and the keyboard-only choice between commands. The
+ * dialogs open with them, so that a macro can be played or recorded again without choosing anew.
  */
 #include "shell/macro_commands.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <filesystem>
 
@@ -18,6 +24,39 @@
 #include "shell/timed_notice.h"
 
 namespace lks::shell {
+
+namespace {
+
+// The ending of a macro file's name, after the description.
+const QLatin1String kMacroExtension(".mcr");
+
+// Offers the description of `macro`, the recorder's macro, for the new recording when that macro
+// belongs to `folder` but has no file, as after a cancelled recording. A macro that has its file
+// is not offered: recording it again would overwrite it.
+void OfferDescription(TRecordForm& form, const QString& macro, const QString& folder) {
+    if (!macro.startsWith(folder) || !macro.endsWith(kMacroExtension)) return;
+    if (QFile::exists(macro)) return;
+    const auto length = macro.size() - folder.size() - kMacroExtension.size();
+    form.edDescription().setText(macro.mid(folder.size(), length));
+    // Selected, so that typing another description replaces it.
+    form.edDescription().selectAll();
+}
+
+// Chooses the row of the file `macro` in the dialog's list. The dialog tells the file of each row,
+// so this does not depend on how the list writes the names. Without such a row the list goes back
+// to the row it opened with.
+void ChooseMacro(TPlayForm& form, const QString& macro) {
+    if (macro.isEmpty()) return;
+    QListWidget& list = form.lbMacros();
+    const int openedWith = list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        if (form.MacroFile() == macro) return;
+    }
+    list.setCurrentRow(openedWith);
+}
+
+}  // namespace
 
 // The main form is the QObject parent, so it deletes this object with itself. The callbacks
 // capture this, hence they are set on a recorder this object holds.
@@ -78,11 +117,13 @@
         mac_->CurrentState() == TMagicMacros::State::Playing)
         return;
     TRecordForm form(form_.Environment().dialogs, MacrosFolder(), &form_);
+    // After a cancelled recording the user can start again without typing the description.
+    OfferDescription(form, QString::fromStdString(mac_->MacroName()), MacrosFolder());
     if (form.exec() != QDialog::Accepted || form.Description().isEmpty()) return;
     // The folder may not exist yet. The description becomes the file name, so "Greeting" is
     // recorded as "Greeting.mcr" in it.
     QDir().mkpath(MacrosFolder());
-    mac_->SetMacroName((MacrosFolder() + form.Description() + ".mcr").toStdString());
+    mac_->SetMacroName((MacrosFolder() + form.Description() + kMacroExtension).toStdString());
     mac_->Record();
 }
 
@@ -91,9 +132,13 @@
         mac_->CurrentState() == TMagicMacros::State::Playing)
         return;
     TPlayForm form(form_.Environment().dialogs, MacrosFolder(), mac_->PlaySpeed(), &form_);
+    // The macro last recorded or played is the likely choice, with its keyboard-only setting.
+    ChooseMacro(form, QString::fromStdString(mac_->MacroName()));
+    form.SetKeyboardOnly(mac_->TextOnly);
     if (form.exec() != QDialog::Accepted) return;
-    // Name, loop, keyboard-only and speed must all be set before Play starts. The speed is kept in
-    // the recorder, so the next dialog opens with it.
+    // Name, loop, keyboard-only and speed must all be set before Play starts. Name, keyboard-only
+    // and speed are kept in the recorder, even when Play fails, so the next dialog opens with them.
+    // Loop is not handed on: repeating a macro is asked for each time.
     mac_->SetMacroName(form.MacroFile().toStdString());
     mac_->LoopPlayback = form.Loop();
     mac_->TextOnly = form.KeyboardOnly();
